GetRangeAbbr decides that a range is "[Everything]" by comparing its finished text with a long hand-written notation string. That label therefore depends on the string matching the generated notation character for character, and a later change to the notation would silently lose it. The function also reads the whole range text twice, once for the half classes and once for the full ones.

Rework the notation code so that the label follows from the class weights themselves and each abbreviation reads its text once. Every notation and abbreviation must come out exactly as it does today.

GetRangeAbbr has a simple job, but it does it in a roundabout way. It asks GetRangeNotation for the classes at 0.5, asks again for the classes at 1, joins the two results, and then compares the joined text with kEverythingNotation. Only when the two strings are equal does it return "[Everything]". The question it really wants to answer is whether all 169 classes weigh 1, and that is a question about weights, not about text.

The constant makes this fragile. kEverythingNotation repeats by hand what the walk should produce for a full range, including the special case that 32s and 32o carry no "+" because their sequences hold one class. If someone changes the separator, the order of the walks or the way a complete run is written, the comparison stops matching and the label turns into a long list. Nothing in this code would fail to compile, so the only guard against that mistake is a test.

The second weakness is the double read. GetRangeNotation calls ReadHandWeights on its text argument every time, so one abbreviation parses the same 169 entries twice. The cost is small, but the cause matters: the function that writes notation accepts only text, so a caller that already holds the weights has no way to use them. The same limitation is what pushes GetRangeAbbr towards comparing strings, because it never sees the weights at all.

So the central step is to separate writing from reading. I want an internal WriteNotation that takes the weight array and a weight, and GetRangeNotation becomes a call to it with the result of ReadHandWeights. GetRangeAbbr then reads the weights once, counts how many equal 1, and returns "[Everything]" when the count is kNumHands. Otherwise it writes the half and full notations from the same array and joins them as it does now.

I could keep the text comparison and generate the expected string from an array of ones instead of spelling it out. That would remove the hand-written literal, but it would still answer a question about weights by formatting two strings and comparing them. Counting is shorter and says directly what the label means. It also works before any notation is built, so a full range needs no notation at all.

The two conditions have to be equivalent, because no result may change. If all weights are 1, the half notation is empty and the full one covers every sequence from its first class to its last, which is exactly what the constant spells out. In the other direction, each "X+" in the constant names the last class of its sequence, so equality requires every class to be full. A range with any half class gets the "Full: " prefix today and can never match, and under the count it has at most 168 full classes, so it cannot match either.

Two inputs show this. For a text with all 169 classes at 1, the present code builds the whole list from "22+" to "32o", finds it equal to the constant and returns "[Everything]"; the new code counts 169 and returns the same label. If 32o alone is at 0.5, the present code gets "32o" as the half notation and returns "Full: 22+,A2s+," and so on up to "42o+ | Half: 32o". The new code counts 168, moves on and builds that same text.

The sequences deserve attention at the same time, because the notation is only as complete as the walks are. NotationSequences currently fills a vector of vectors at run time, held in a function-local static. Each of these walks is an arithmetic progression, however. The pairs start at 0 with a step of 14. The suited classes of a high rank start at 13 * high + high + 1, which is 14 * high + 1, with a step of 1. The offsuit ones start at 13 * (high + 1) + high, which is 14 * high + 13, with a step of 13. Both kinds hold 12 - high classes.

That lets me describe a walk by a first index, a step and a count, and build all 25 walks as a constexpr array: one for the pairs and twelve each for suited and offsuit. The order stays as it is, with the pairs first, then the suited walks from high 0 to 11, then the offsuit ones. It matters because the order of the walks is the order of the output. The run-time static and its nested vectors are no longer needed.

The King walks are a good check of the arithmetic. With high at 1, the suited walk starts at 15, which is KQs, and has 11 classes. KTs, K9s and K8s are therefore 17, 18 and 19, at places 2, 3 and 4. If only these three weigh 1, the run starts at place 2, which is not 0, so both versions write "KTs-K8s". The offsuit walk starts at 27, which is KQo, and the next index is 40, which is KJo, as the present nested loop gives.

Having the walks at compile time also allows a check that the hand-written constant only hinted at. A static_assert can confirm that the walks meet each of the 169 indexes exactly once. A wrong start, step or count then breaks the build instead of dropping a class from the notation. An index outside the table would also be rejected, since it is not allowed in a constant expression. This is stronger than comparing one formatted string for one particular range.

Inside the loop I want to change as little as possible. The run detection and the three ways of naming a run are correct, so only the access to the sequence changes: the count replaces size(), and a computed index replaces the vector element. The places become int instead of size_t to match the count. The test for the end of a run still checks the end of the walk before it looks at the next class, so it never reads past the last one.

The remaining results follow from the parts that stay. A text without any class at 1 or 0.5 still gives two empty notations, and so "[None]". Weights other than these two still do not appear in the abbreviation, just as GetRangeNotation ignores them today unless it is asked for that exact weight. The range window, the reports and the calculation screen all show this text, so I keep that behaviour as it is; whether such weights deserve a mention is a separate question.

The signatures of GetRangeNotation and GetRangeAbbr do not change, so their callers need nothing. For tests, the most valuable cases are a uniform range at 1, which must give "[Everything]", and the same range with one class halved or one class at 0, which must not. A uniform range at 0.5 should give an empty list after "Full: ", followed by the complete half list. A run in the middle of a walk and a single class at its start would pin the naming, and the existing expectation for the full notation of a uniform range stays useful, because the production code no longer carries that string.

@@ -1,8 +1,9 @@
 /*
  * Turns a range text into notation by walking fixed sequences of hand indexes: the pairs, then
  * each high rank's suited classes, then its offsuit ones. Each run of consecutive classes at the
- * given weight is written as one name, "X+" or "A-B". The abbreviation joins the full and half
- * notations. Dropped hands are found by comparing two weight lists holding by holding.
+ * given weight is written as one name, "X+" or "A-B". The abbreviation reads the text once, takes
+ * "[Everything]" from the weights and otherwise joins the full and half notations. Dropped hands
+ * are found by comparing two weight lists holding by holding.
  */
 #include "hands/notation.h"
 
@@ -18,51 +19,58 @@
 
 namespace {
 
-// This is what GetRangeNotation gives when all 169 classes weigh 1. Each sequence is one run from
-// its start and so takes "+", except 32s and 32o, whose sequences hold one class and are written
-// plainly.
-constexpr std::string_view kEverythingNotation =
-    "22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,"
-    "A2o+,K2o+,Q2o+,J2o+,T2o+,92o+,82o+,72o+,62o+,52o+,42o+,32o";
+// The weights of all classes in hand-index order.
+using HandWeights = std::array<double, kNumHands>;
+
+// One walk of the notation: Count hand indexes from First on, each Step above the one before.
+struct HandSequence {
+  int First = 0;
+  int Step = 0;
+  int Count = 0;
+
+  constexpr int HandAt(int at) const { return First + at * Step; }
+};
 
 // The walks of the notation, in their order: the pairs from AA down, then for each high rank
 // from A down to 3 its suited classes from the top kicker down, then the offsuit ones.
-std::vector<std::vector<int>> NotationSequences() {
-  std::vector<std::vector<int>> sequences;
-  std::vector<int> pairs;
+constexpr std::array<HandSequence, 25> NotationSequences() {
+  std::array<HandSequence, 25> sequences{};
+  size_t next = 0;
   // Pair p has index 14 * p, from AA at 0 to 22 at 168.
-  for (int p = 0; p < 13; ++p) pairs.push_back(14 * p);
-  sequences.push_back(pairs);
-  for (const bool suited : {true, false}) {
-    for (int high = 0; high < 12; ++high) {
-      std::vector<int> sequence;
-      for (int low = high + 1; low < 13; ++low)
-        sequence.push_back(suited ? 13 * high + low : 13 * low + high);
-      sequences.push_back(sequence);
-    }
-  }
+  sequences[next++] = {0, 14, 13};
+  // A suited class has index 13 * high + low, an offsuit one 13 * low + high; low runs from
+  // high + 1 to 12.
+  for (int high = 0; high < 12; ++high) sequences[next++] = {14 * high + 1, 1, 12 - high};
+  for (int high = 0; high < 12; ++high) sequences[next++] = {14 * high + 13, 13, 12 - high};
   return sequences;
 }
 
-}  // namespace
+constexpr std::array<HandSequence, 25> kNotationSequences = NotationSequences();
 
-std::string GetRangeNotation(std::string_view text, double weight) {
-  static const std::vector<std::vector<int>> sequences = NotationSequences();
-  const std::array<double, kNumHands> weights = ReadHandWeights(text);
+// Whether the walks meet each of the 169 classes exactly once.
+constexpr bool WalksMeetEachHandOnce() {
+  std::array<int, kNumHands> met{};
+  for (const HandSequence& sequence : kNotationSequences)
+    for (int at = 0; at < sequence.Count; ++at) ++met[sequence.HandAt(at)];
+  return std::all_of(met.begin(), met.end(), [](int times) { return times == 1; });
+}
+static_assert(WalksMeetEachHandOnce());
 
+// The notation of the classes whose weight equals weight exactly; "" for none.
+std::string WriteNotation(const HandWeights& weights, double weight) {
   std::string notation;
-  for (const std::vector<int>& sequence : sequences) {
-    size_t runStart = 0;
+  for (const HandSequence& sequence : kNotationSequences) {
+    int runStart = 0;
     bool inRun = false;
-    for (size_t at = 0; at < sequence.size(); ++at) {
-      if (weights[sequence[at]] != weight) {
+    for (int at = 0; at < sequence.Count; ++at) {
+      if (weights[sequence.HandAt(at)] != weight) {
         inRun = false;
         continue;
       }
       if (!inRun) runStart = at, inRun = true;
-      const bool runEnds = at + 1 == sequence.size() || weights[sequence[at + 1]] != weight;
+      const bool runEnds = at + 1 == sequence.Count || weights[sequence.HandAt(at + 1)] != weight;
       if (!runEnds) continue;
-      const std::string& last = GetHandName(sequence[at]);
+      const std::string& last = GetHandName(sequence.HandAt(at));
       // A class alone is written by its name. A run that starts at the sequence's first class
       // takes "+" after its last class, so AKs, AQs, AJs give "AJs+". Any other run is written
       // "first-last", such as "KTs-K8s".
@@ -71,7 +79,7 @@
       } else if (runStart == 0) {
         notation += last + "+";
       } else {
-        notation += GetHandName(sequence[runStart]) + "-" + last;
+        notation += GetHandName(sequence.HandAt(runStart)) + "-" + last;
       }
       notation += ",";
       inRun = false;
@@ -81,13 +89,19 @@
   return notation;
 }
 
+}  // namespace
+
+std::string GetRangeNotation(std::string_view text, double weight) {
+  return WriteNotation(ReadHandWeights(text), weight);
+}
+
 std::string GetRangeAbbr(std::string_view text) {
-  const std::string half = GetRangeNotation(text, 0.5);
-  const std::string full = GetRangeNotation(text, 1);
+  const HandWeights weights = ReadHandWeights(text);
+  // Every class must be full, so a range with any half class is never "[Everything]".
+  if (std::count(weights.begin(), weights.end(), 1.0) == kNumHands) return "[Everything]";
+  const std::string half = WriteNotation(weights, 0.5);
+  const std::string full = WriteNotation(weights, 1);
   const std::string abbr = half.empty() ? full : "Full: " + full + " | Half: " + half;
-  // This is compared after the Half part is added, so a range with any half class is never
-  // "[Everything]".
-  if (abbr == kEverythingNotation) return "[Everything]";
   if (abbr.empty()) return "[None]";
   return abbr;
 }
